When a step of the simulated benchmark board fails, the std::runtime_error often lacks the reason. The text may be put together before the step has run, so what the driver or the writer says about the failure can be missing or stale. A session that does not start and a failed transfer give no reason at all. Worse, `start` waits forever if the recording ends before the board has given any data. These failures should arrive as a std::runtime_error that carries the available reason, including the writer's answer code when it has no words. Successful runs should return what they return today.

The helper `require` takes a finished result and a finished text. Many calls pass a step as the first argument and a text that the same step fills as the second. `require(driver_.LoadDriver("Simulator", folder, why), "Simulator: " + why)` is the plainest example: `LoadDriver` writes the reason into `why`, and the second argument reads `why`.

C++ does not fix the order in which function arguments are evaluated. Since C++17 the initialisations of two parameters do not interleave, but either may come first. A compiler that evaluates from left to right gives the intended message, while one that evaluates from right to left builds the text before the step runs. GCC typically goes from right to left on x86-64 and Clang from left to right, so the quality of the message depends on the compiler.

Suppose `LoadDriver` returns false and sets `why` to "no such library". With right-to-left evaluation, the present line copies `why` while it is still empty, and the exception says "Simulator: " and nothing more. With the new code the exception says "Simulator: no such library" in either order, because the text is only put together after the result is known.

The same pattern occurs with `selectBoard`, with `calculateStaticParameters` and its `missing`, with `openError()` beside the writer's `open`, and with `lastError()` beside `CheckParameters`, `get` and `start` of the driver. The `lastError()` calls are the nastier ones: asked too early, the device may answer with the words of some earlier call, so the message could be wrong and not merely empty.

I add an overload of `require` that takes a callable. The callable runs inside the function body, and all arguments are evaluated by then, so the order no longer matters. The constraint `std::invocable` keeps the two overloads apart: a string or a string literal is not invocable and still goes to the old overload, and a lambda does not convert to a string. Calls with a fixed text can therefore stay as they are.

The alternative is to store each result in a local bool and pass that on. It works, but it needs an extra name at every step, and the next person who writes a one-line call brings the problem back. With the callable, step and text can stay together in one call. I also put the rule into the comment of the string overload, because nothing in its signature warns about it.

`run` and `start` both start the thread, ask for the static parameters and open the writer with the same checks. Writing the lambdas twice would be clumsy, so I move these three steps into small functions in the unnamed namespace. The order of the steps in both callers stays the same, and in `run` the stopwatch still starts before the writer opens its file, so the measured time covers the same work.

While I am at these steps, two messages need more than a different order. "the session does not start" ignores `board.failure()`, which exists to say why `StartThread` has failed. "a transfer failed" ignores `lastError()`, although the other driver calls in `stream` use it. Both now append the cause. When the cause is empty they keep the bare text, so no message ends in a dangling colon.

The writer needs a little extra care. `open` documents several negative answers, and `openError` is documented for a folder or file that could not be made. An answer such as -1 for missing memory may therefore come without words. With the file name "run.dat", an answer of -1 and an empty `openError()`, the present text is "run.dat: " in either order. The new text is "run.dat: the writer answers -1".

The failure in `start` is a different one, because no message appears at all. After `Begin` it loops on `while (!board.dataBegun())` and only yields. If the acquisition thread gives up before the first sample, it posts its last notification to `lastWord`, but the loop does not look there. The session's `dataWaitMs` defaults to 10000, so a board that stays silent probably makes the thread end the recording after about ten seconds. The present loop then goes on spinning without limit.

The loop now also asks `LastWord` whether the final result has arrived. If it has, `start` throws a message with the numeric stop code. For this, `LastWord` takes its future once, when it is constructed, instead of inside `wait`. A promise hands out its future only once, so a query that fetched it again would throw. The query is a `wait_for` of zero seconds, which does not block.

I considered a time limit in the loop instead. It would need a number that fits every pace and buffer size, and it would report a timeout where the thread already knows the real stop code. Asking for the last word needs no such number. The callable overload helps here as well, because the loop polls as fast as it can and should not build a string on each turn.

One narrow race remains harmless. The board may begin to give data and the recording may fail between the call of `dataBegun` and the query. `start` then reports an early end although a few samples had come. That recording has failed anyway, so an exception is the right outcome. When the exception leaves `start`, the destructor of `T_BOARD` ends the thread, and `lastWord`, `description` and `setup` are declared before the board, so they outlive it.

A test should pin down the texts and not only the exception type. Constructing the board with a folder from which the driver can't be loaded should give a message that is longer than "Simulator: ". Opening a recording in a place where no file can be made should give the writer's words after the file name. For `start`, a driver that never fills its ring should lead to an exception and not to a hang, though that probably needs a special driver. Successful calls of `record`, `fetch` and `fetchAndWrite` go through the same steps as before, so the benchmarks that use them still get their seconds.

@@ -9,6 +9,8 @@
 #include "bench/simulated_board.h"
 
 #include <algorithm>
+#include <chrono>
+#include <concepts>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -33,11 +35,26 @@
 constexpr uint64_t kLargestBuffer = uint64_t{256} << 20;
 
 // Turns a false result into a std::runtime_error that carries `what`, so the callers can chain
-// their steps without checking each one.
+// their steps without checking each one. C++ leaves the order of arguments open, so `what` may be
+// built before the step has run and must not depend on anything that the step changes.
 void require(bool done, const std::string& what) {
     if (!done) {
         throw std::runtime_error(what);
     }
+}
+
+// The same for a text that the step itself provides, such as the driver's last error. `cause` is
+// called in here, when the step has run, and only if it has failed.
+template <std::invocable Cause>
+void require(bool done, const Cause& cause) {
+    if (!done) {
+        throw std::runtime_error(cause());
+    }
+}
+
+// "step: cause", or the step alone when no cause is known.
+std::string withCause(const std::string& step, const std::string& cause) {
+    return cause.empty() ? step : step + ": " + cause;
 }
 
 // May come from a destructor, so it does not throw.
@@ -55,11 +72,41 @@
             word_.set_value(notification.result);
         }
     }
-    [[nodiscard]] RecordingResult wait() { return word_.get_future().get(); }
+    // Whether `wait` would return at once, because the recording has ended.
+    [[nodiscard]] bool spoken() const {
+        return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // Once only: it takes the result out of the future.
+    [[nodiscard]] RecordingResult wait() { return result_.get(); }
 
 private:
     std::promise<RecordingResult> word_;
+    // A promise gives its future away only once, so it is kept here for both questions.
+    std::future<RecordingResult> result_ = word_.get_future();
 };
+
+// Has the session make its acquisition thread, which sets the board up.
+void startThread(T_BOARD& board, LastWord& lastWord, ProgressCallback progress) {
+    require(board.StartThread(&lastWord, std::move(progress)),
+            [&board] { return withCause("the session does not start", board.failure().problem); });
+}
+
+// Asks for the static parameters, which is only possible once the thread has started.
+void takeStaticParameters(T_DRIVER& driver, T_BOARD& board, WriterSetup& setup) {
+    std::string missing;
+    require(calculateStaticParameters(driver, board, setup.facts, missing),
+            [&missing] { return "the driver does not tell " + missing; });
+}
+
+// `description` has to outlive the session, whose writer fills it.
+void openWriter(T_BOARD& board, const WriterSetup& setup, RecordDescription& description) {
+    const int32_t answer = board.writer().open(setup, description);
+    require(answer == 0, [&] {
+        // Not every refusal comes with words, but each has its number.
+        const std::string& words = board.writer().openError();
+        return setup.fileName + ": " + (words.empty() ? "the writer answers " + std::to_string(answer) : words);
+    });
+}
 
 /// Measures how long the acquisition thread takes for a block: from here until it is written.
 class PassWatch final : public BlockEvaluator {
@@ -107,8 +154,9 @@
     require(cfg.close(), folder + ": no settings can be written");
 
     std::string why;
-    require(driver_.LoadDriver("Simulator", folder, why), "Simulator: " + why);
-    require(driver_.selectBoard(kWideBoard, why), "Simulator: " + why);
+    const auto refusal = [&why] { return "Simulator: " + why; };
+    require(driver_.LoadDriver("Simulator", folder, why), refusal);
+    require(driver_.selectBoard(kWideBoard, why), refusal);
     for (uint32_t i = 0; i < channels; ++i) {
         settings_.channels.push_back(static_cast<int32_t>(i));
         settings_.gains.push_back(1);
@@ -139,20 +187,18 @@
     auto watchedPasses = std::make_unique<PassWatch>();
     PassWatch& passes = *watchedPasses;
     board.evaluator = std::move(watchedPasses);
-    require(board.StartThread(&lastWord, [&passes](int, int) { passes.written(); }), "the session does not start");
+    startThread(board, lastWord, [&passes](int, int) { passes.written(); });
     // In real time the board announces what there is, whatever the ring.
     require(
         pace_ == Pace::RealTime || uint64_t{board.maxBufferSamples()} * driver_.facts().sampleWidth() == 2 * halfBytes_,
         "another ring");
-    std::string missing;
-    // The static parameters can only be asked for once the thread has started.
-    require(calculateStaticParameters(driver_, board, setup.facts, missing), "the driver does not tell " + missing);
+    takeStaticParameters(driver_, board, setup);
     setup.sampleWidth = driver_.facts().sampleWidth();
     setup.channelCount = settings_.channelCount();
 
     // Started before the writer opens the file, so the seconds include making the file.
     const Stopwatch watch;
-    require(board.writer().open(setup, description) == 0, setup.fileName + ": " + board.writer().openError());
+    openWriter(board, setup, description);
     board.writer().setCreateTime(localTime());
     board.Begin();
     RecordedRun run;
@@ -185,16 +231,18 @@
     // The parameters are built and checked directly against the driver, with no session or
     // acquisition thread in between.
     blocks.build(settings_, SetupPass::Init, driver_.maximumBuffer());
-    require(driver_.CheckParameters(blocks, false), driver_.device().lastError());
+    // Handed over as a callable, so that the driver is asked after the call that failed.
+    const auto driverError = [this] { return driver_.device().lastError(); };
+    require(driver_.CheckParameters(blocks, false), driverError);
     ADCRingInfo info{};
-    require(driver_.device().get(kADCGetRing, info), driver_.device().lastError());
+    require(driver_.device().get(kADCGetRing, info), driverError);
     const uint32_t width = driver_.facts().sampleWidth();
     require(uint64_t{info.m_nRingSize} * width == 2 * halfBytes_, "another ring");
     Event halfFilled = Event::wrap(info.m_hDataEvent);
     std::vector<std::byte> half(halfBytes_);
 
     const Stopwatch watch;
-    require(driver_.start(), driver_.device().lastError());
+    require(driver_.start(), driverError);
     uint32_t offset = 0;
     // One half per turn, so a `bytes` that is not whole halves is rounded up: 2.5 halves fetch 3.
     for (uint64_t done = 0; done < bytes; done += halfBytes_) {
@@ -205,7 +253,8 @@
         static_cast<void>(halfFilled.reset());
         const int32_t mode = width == 4 ? kADCDataLong : kADCDataShort;
         const uint32_t samples = info.m_nRingSize / 2;
-        require(driver_.device().getData(mode, half.data(), samples, offset) != kADCDataFailed, "a transfer failed");
+        require(driver_.device().getData(mode, half.data(), samples, offset) != kADCDataFailed,
+                [&driverError] { return withCause("a transfer failed", driverError()); });
         // The read position alternates between the two halves. With a ring of 1048576 samples, the
         // offsets are 0, 524288, 0, and so on.
         offset = (offset + samples) % info.m_nRingSize;
@@ -228,16 +277,20 @@
     T_BOARD board(driver_, 1, complain);
     require(board.ready(), "no memory for a session");
     board.settings = settings_;
-    require(board.StartThread(&lastWord, {}), "the session does not start");
-    std::string missing;
-    require(calculateStaticParameters(driver_, board, setup.facts, missing), "the driver does not tell " + missing);
+    startThread(board, lastWord, {});
+    takeStaticParameters(driver_, board, setup);
     setup.sampleWidth = driver_.facts().sampleWidth();
     setup.channelCount = settings_.channelCount();
     setup.bytesPerSecond = board.sampleRate() * setup.sampleWidth;
-    require(board.writer().open(setup, description) == 0, setup.fileName + ": " + board.writer().openError());
+    openWriter(board, setup, description);
     board.Begin();
-    // Busy-waits with yields, so the moment data begins is caught without a timer's delay.
+    // Busy-waits with yields, so the moment data begins is caught without a timer's delay. Once the
+    // recording has ended no data will come any more, so that ends the waiting as a failure.
     while (!board.dataBegun()) {
+        require(!lastWord.spoken(), [&lastWord] {
+            return "the recording ended before the board gave data, stop code " +
+                   std::to_string(static_cast<int>(lastWord.wait().code));
+        });
         std::this_thread::yield();
     }
     const double seconds = watch.seconds();
